Splitting text does more work than its callers need. GetField builds a string for every item in the text just to hand back one of them, so reading an early field from a long record costs as much as splitting the whole record. SplitLine throws away the storage the caller's vector already has, so a loop that passes the same vector for line after line allocates it afresh for each line that has something to split. Make both cheaper. Return values, the contents of pieces, and the handling of double-byte characters, "//" and empty delimiters must stay as they are.

GetField currently calls SplitAt, which returns a std::vector<std::string> holding every item of the text. It then checks n against the number of items and returns a copy of one element. All the other strings are built only to be destroyed. The cost therefore follows the length of the whole text rather than the position of the wanted field, and the vector also regrows as the items arrive.

SplitLine has a smaller version of the same problem. It starts with pieces.clear(), which keeps the capacity of the caller's vector. Later it assigns the result of SplitAt to pieces, and that move assignment normally replaces the old buffer with the one SplitAt has just allocated. A caller that reuses one vector across many lines gains nothing from doing so, although the out-parameter invites exactly that use.

Both functions really need one primitive: the position of the next delimiter that starts on a character boundary. I put that in a helper called FindAt, which takes the text, the mark to look for and a starting position, and returns npos when there is no match. SplitAt becomes a loop over FindAt that appends to a vector it is given, and GetField uses FindAt directly without creating any vector. The comment search in SplitLine is the same walk with "//" as the mark, so it can use the helper too instead of keeping its own loop.

The tempting shortcut is std::string_view::find, which is probably faster per byte, but it is wrong for Shift_JIS. Take the bytes 0x83 0x7C followed by "|x", with "|" as the delimiter. The byte 0x7C is the code of "|", but here it is the trail byte of a double-byte character. A plain find reports position 1 and cuts the character in half, whereas the walk with SjisCharLen steps over both bytes and finds the real delimiter at position 2. FindAt therefore keeps the same walk and the same substr comparison as the present loops.

I also considered giving SplitAt a limit so that it stops after n items. That would spare the tail of the text, but it would still build the n - 1 strings in front of the wanted one, and the vector to hold them. Walking with two positions, start and end, is no harder to read and creates only the string that is returned.

As an example, take GetField("a,b,c,d", ",", 2). Today SplitAt produces "a", "b", "c" and "d", and the function returns a copy of "b". With the new loop, end is first 1. One step moves start to 2 and end to 3, and the result is the one byte at position 2, again "b". The part after the second comma is never examined. A request for the last field, or for one that does not exist, still has to walk the whole text, but it no longer builds the items on the way.

The ends of the text need care. For "a," split at ",", field 2 exists and is empty, while field 3 does not exist; both come back as an empty string. In the new loop start becomes 2, which equals the size of the text, so FindAt returns npos and substr(2, ...) is a valid empty view. Asking for field 3 then meets npos inside the loop and returns {}. When the wanted item is the last one, end is npos, and npos - start is still at least as large as what remains of the text, so substr clamps it to the rest.

An empty delimiter now makes SplitAt return the whole text as its single item, because it would otherwise match everywhere without advancing. I move that rule into FindAt, which reports an empty mark as absent. SplitAt then appends the whole text once, and GetField returns the whole text for n = 1 and an empty string for any larger n, which matches the present results. The guard also protects the new loop in SplitAt from running forever.

In SplitLine I keep the comment search and the split as two separate walks. Merging them looks attractive, but a delimiter such as ",//" would be consumed as a delimiter before the "//" inside it could end the line. With the cut made first, "a,b//c" split at "," becomes "a,b", pieces receives "a" and "b", and the function returns 1, as it does now. SplitAt only appends, so the pieces.clear() at the top is now what guarantees that nothing from the previous line survives, and it has to stay there.

The tests already compare results for SplitLine and GetField, and those comparisons should hold unchanged. The cases worth pinning are a trail byte equal to the delimiter, an empty delimiter with n = 1 and n = 2, a trailing delimiter, and two SplitLine calls on the same vector where the second line has fewer items. The pieces themselves are still fresh strings, so the saving in SplitLine is the vector's buffer and not the text of each item.

@@ -2,7 +2,7 @@
  * Byte-level helpers for Shift_JIS text that trim, remove and pad blanks, cut to a width, split at
  * delimiters and put commas into integers. The walking helpers advance with SjisCharLen, so a
  * blank, a delimiter or "//" is looked for only at the start of a character. SplitLine and
- * GetField share SplitAt, and LeftFit passes its cut to RepairSjis. No state is shared between
+ * GetField share FindAt, and LeftFit passes its cut to RepairSjis. No state is shared between
  * calls.
  */
 #include "text/TextRoutines.h"
@@ -38,30 +38,31 @@
     return last;
 }
 
-// Splits at every delimiter that starts on a character boundary.
-std::vector<std::string> SplitAt(std::string_view text, std::string_view delimiter) {
-    std::vector<std::string> items;
-    // An empty delimiter would match at every position without moving pos, so the whole text
-    // becomes the only item.
-    if (delimiter.empty()) {
-        items.emplace_back(text);
-        return items;
+// Walks text from pos character by character and returns where the first mark starts, or npos
+// when there is none. A mark inside a double-byte character is not found.
+std::size_t FindAt(std::string_view text, std::string_view mark, std::size_t pos) {
+    // An empty mark would match at every position without moving the caller on, so it counts as
+    // absent and the whole text becomes the only item.
+    if (mark.empty()) return std::string_view::npos;
+    while (pos < text.size()) {
+        if (text.substr(pos, mark.size()) == mark) return pos;
+        pos += SjisCharLen(text, pos);
     }
+    return std::string_view::npos;
+}
+
+// Splits at every delimiter that FindAt finds and appends the pieces to items.
+void SplitAt(std::string_view text, std::string_view delimiter, std::vector<std::string>& items) {
     std::size_t start = 0;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        if (text.substr(pos, delimiter.size()) == delimiter) {
-            items.emplace_back(text.substr(start, pos - start));
-            pos += delimiter.size();
-            start = pos;
-        } else {
-            pos += SjisCharLen(text, pos);
-        }
+    std::size_t pos = FindAt(text, delimiter, start);
+    while (pos != std::string_view::npos) {
+        items.emplace_back(text.substr(start, pos - start));
+        start = pos + delimiter.size();
+        pos = FindAt(text, delimiter, start);
     }
     // The tail after the last delimiter is always added: "a,,b" split at "," gives "a", "" and
     // "b", "a," gives "a" and "", and an empty text gives one empty item.
     items.emplace_back(text.substr(start));
-    return items;
 }
 
 }  // namespace
@@ -131,16 +132,10 @@
 
 int SplitLine(std::string_view line, std::string_view delimiter, std::vector<std::string>& pieces) {
     pieces.clear();
-    std::size_t comment = std::string_view::npos;
-    for (std::size_t pos = 0; pos < line.size(); pos += SjisCharLen(line, pos)) {
-        if (line.substr(pos, 2) == "//") {
-            comment = pos;
-            break;
-        }
-    }
-    line = line.substr(0, comment);
+    line = line.substr(0, FindAt(line, "//", 0));
     if (line.empty()) return 0;
-    pieces = SplitAt(line, delimiter);
+    // Filled in place, so a vector reused from line to line keeps its storage.
+    SplitAt(line, delimiter, pieces);
     // "a,b//c" split at "," keeps "a,b", fills pieces with "a" and "b", and returns 1. A line that
     // is empty after the cut returns 0 with no pieces, and so does a line with a single field, so
     // the size of pieces tells the two apart.
@@ -149,9 +144,15 @@
 
 std::string GetField(std::string_view text, std::string_view delimiter, int n) {
     if (n < 1) return {};
-    std::vector<std::string> items = SplitAt(text, delimiter);
-    if (static_cast<std::size_t>(n) > items.size()) return {};
-    return items[static_cast<std::size_t>(n) - 1];
+    std::size_t start = 0;
+    std::size_t end = FindAt(text, delimiter, start);
+    for (int i = 1; i < n; ++i) {
+        if (end == std::string_view::npos) return {};
+        start = end + delimiter.size();
+        end = FindAt(text, delimiter, start);
+    }
+    // For the last item end is npos, and substr clamps the length to the rest of the text.
+    return std::string(text.substr(start, end - start));
 }
 
 std::string FormatThousands(std::int64_t n) {
